When a status description case or the error-number mapping test fails, the output is hard to read: the case parameter appears as raw bytes and the status codes as signed decimals. Show the code in hex, with the language for description cases, so a failure identifies itself.

DescriptionCase has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes when it reports the parameter of a failed case. Those bytes include pointer values, so they say little and can differ from run to run. In MapsErrorNumbers both sides of each comparison are HRESULT, a signed 32-bit integer, and googletest prints such values in decimal. The source writes the codes in hex, so whoever reads a failure has to convert them by hand.

Take the first mapping check, with input 0x20001002. If StatusFromError wrongly gave 0x80071002, the present lines would report -1610149886 against -2147020798. With the new lines the same failure reads "0xA0071002" against "0x80071002", and the wrong facility prefix is obvious. For a description case with code 0xA0071001 and language zh_CN.UTF-8, the parameter now prints as 0xA0071001 zh_CN.UTF-8 instead of a byte dump.

I add a small Hex helper and use it in both places. PrintTo is the hook googletest offers for this. It is found by argument-dependent lookup, so it has to stand in the same namespace as DescriptionCase, and I declare it before the fixture that uses the type as its parameter. I leave the expected text out of it, because the failed comparison probably prints that already. In the mapping test I could append a streamed message to each check instead, but the decimals would remain and each input would be written twice. Wrapping both operands in Hex keeps each check on one line.

Comparing the strings is as strict as comparing the numbers: Hex always writes eight digits, so two different 32-bit values never give the same text. Zero becomes 0x00000000 on both sides. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. Hex takes an HRESULT and casts it to DWORD for the %08X format, while PrintTo passes the code through MakeHresult, so no implicit sign conversion is involved. PrintTo names std::ostream, so I include its header directly. No further test is needed, since the mapping checks already run Hex and the expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "agent/CryptoAgent.h"
@@ -43,6 +44,18 @@
     const char* lang;
     std::u16string expected;
 };
+
+// A status code in hex, as this file writes them; gtest would print an HRESULT as signed decimal.
+std::string Hex(HRESULT status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<DWORD>(status));
+    return text;
+}
+
+// gtest calls this to show the parameter of a failed case, in place of a dump of its bytes.
+void PrintTo(const DescriptionCase& param, std::ostream* os) {
+    *os << Hex(MakeHresult(param.code)) << ' ' << param.lang;
+}
 
 class Description : public ::testing::TestWithParam<DescriptionCase> {};
 
@@ -127,11 +140,11 @@
 TEST(StatusFromError, MapsErrorNumbers) {
     // Traced cases: 0x20001002 maps to the agent's 0xA0071002, a plain 5 becomes 0x80070005, 0
     // stays 0, and a value already in HRESULT form passes through.
-    EXPECT_EQ(MakeHresult(0xA0071002), StatusFromError(0x20001002));
-    EXPECT_EQ(MakeHresult(0x80070005), StatusFromError(5));
-    EXPECT_EQ(MakeHresult(0x80070002), StatusFromError(0x00010002));  // only the low word is kept
-    EXPECT_EQ(0, StatusFromError(0));
-    EXPECT_EQ(MakeHresult(0x80090016), StatusFromError(0x80090016));
+    EXPECT_EQ(Hex(MakeHresult(0xA0071002)), Hex(StatusFromError(0x20001002)));
+    EXPECT_EQ(Hex(MakeHresult(0x80070005)), Hex(StatusFromError(5)));
+    EXPECT_EQ(Hex(MakeHresult(0x80070002)), Hex(StatusFromError(0x00010002)));  // only the low word is kept
+    EXPECT_EQ(Hex(0), Hex(StatusFromError(0)));
+    EXPECT_EQ(Hex(MakeHresult(0x80090016)), Hex(StatusFromError(0x80090016)));
 }
 
 class Agent : public ::testing::Test {
